The startup check of the sound files and the loader each open a file, measure it and close it with their own copy of the same steps. Whether a file can be loaded is therefore decided in two places, and the two could drift apart: a file could load without its warning, or be warned about and then play. Please have that decision made once, for both, with the file closed without each of them having to remember it. Warning texts, the blocks that get loaded and the time charged for reading must stay exactly as they are.

Two functions here begin with the same work. `readSoundFile` calls `machine::openRegularFile`, returns null if that fails, declares a `size`, and asks `measureSoundFile` whether the file can be loaded. The loop in `warnAboutSoundFiles` does the same, except that it reports a failure instead of returning. Both then have to reach a `std::fclose` at the end. The rule for what counts as loadable is shared only from `measureSoundFile` onwards, while the steps leading to it are written twice.

That matters because the two functions are meant to agree. The warnings are given before the game takes the terminal, and the loader stays silent about a file that is bad in itself, on the understanding that the check has already spoken. If someone adds a condition to one opening sequence and forgets the other, a sound goes silent with no explanation, or a warning appears about a sound that plays normally.

I want one function, `openSoundFile`, that opens and measures and returns everything the two callers need: the open file, its size and the reason it cannot be loaded. A small struct, `SoundFile`, carries these. The file sits in a `std::unique_ptr` with a closer that calls `std::fclose`, so whoever holds the struct also owns the open file. This needs `<memory>`, which is part of the standard library.

A simpler idea would be a function that returns null for every file that cannot be loaded, whether it failed to open or was refused after measuring. That would change the loader. Today a file that does not open returns before `machine::chargeFileRead`, while a file that opens and is refused is still charged with 0 bytes, which stands for the cost of opening it on the emulated PC. If the two cases were merged, the virtual clock would move differently for an empty file. So `file` stays non-null for a file that opened but was refused, and the loader keeps its early return for a null `file` only.

The struct also needs a clear sign that a file cannot be loaded. I use a `size` of 0, which is safe because `measureSoundFile` already refuses an empty file, so no loadable file has that size. For a refused file I set `size` to 0 explicitly, since measuring probably leaves a truncated 16-bit count there when the file is too long. I do not use an empty `problem` as the sign, because `openRegularFile` only promises to set its reason on failure and says nothing about the string on success.

Take an empty file. At present the loader opens it, `measureSoundFile` answers "empty", no far block is allocated, the file is closed, 0 bytes are charged and null is returned without a warning. The startup check passes "empty" to `warnNotLoaded`. With `openSoundFile`, both receive a non-null `file`, a `size` of 0 and a `problem` of "empty". The loader skips the allocation, closes the file, charges 0 bytes and returns null, and the check passes the same word to `warnNotLoaded`.

Now take a file of 100 bytes, with enough far memory and a read that succeeds. The loader today asks `farAlloc` for 100 bytes, reads 100 bytes and charges 100. It will do the same with `opened.size` equal to 100, and the check will still hand the file and that size to `warnAboutContent`. For a missing file, the loader returns null without any charge both before and after, and the check reports the reason that `openRegularFile` gave.

One ordering detail deserves care in the loader. The file is closed before the time is charged, and charging time runs interrupts, which can probably also end the run. If I let the destructor do the closing, the file would stay open during the charge. I therefore call `opened.file.reset()` just before `chargeFileRead`, which keeps the present sequence. The warning for a failed load also stays after the charge. In the startup loop nothing follows the report, so closing at the end of each iteration is enough.

I leave `measureSoundFile`, `readWhole` and `warnAboutContent` with the parameters they have. They only borrow an open file, and a raw `std::FILE*` expresses that well. Passing them the new struct would touch more code without removing any repetition. The public functions keep their signatures too, so the program flow, the fuzz target and the tests that call them need no adjustment.

The existing sound slot tests should pass as they are, since no result is meant to differ. If I wanted to pin this down further, I would use an empty file and a missing one, and compare the warning lines, the null `data` in the slot and the virtual time taken by the load. The time is the most useful of these, because it would reveal a refused file being treated as one that never opened. A file of 65,537 bytes would cover the zeroed size, since its truncated count is 1 and it has to be refused on both paths.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     return size == 0 ? "empty" : nullptr;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A sound file opened and measured. `file` is null when it did not open.
+// `size` is 0 when the file cannot be loaded, for the reason in `problem`;
+// otherwise it is the file's length and `problem` means nothing.
+struct SoundFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    uint16_t size = 0;
+    std::string problem;
+};
+
+SoundFile openSoundFile(const char* fileName) {
+    SoundFile opened;
+    opened.file.reset(machine::openRegularFile(fileName, opened.problem));
+    if (opened.file == nullptr) {
+        return opened;
+    }
+    if (const char* problem = measureSoundFile(opened.file.get(), opened.size)) {
+        opened.problem = problem;
+        opened.size = 0;
+    }
+    return opened;
+}
+
 // A file's whole content into `block`, which holds `size` bytes.
 bool readWhole(std::FILE* file, uint8_t* block, uint16_t size) {
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(block, size, 1, file) == 1;
@@ -93,26 +120,24 @@
 // The block of one file, or null. What is wrong with the file itself has
 // been said before the game began; only a failure of the load is said here.
 uint8_t* readSoundFile(const char* fileName) {
-    std::string reason;
-    std::FILE* file = machine::openRegularFile(fileName, reason);
-    if (file == nullptr) {
+    SoundFile opened = openSoundFile(fileName);
+    if (opened.file == nullptr) {
         return nullptr;
     }
-    uint16_t size = 0;
     uint8_t* block = nullptr;
     const char* failure = nullptr;
-    if (measureSoundFile(file, size) == nullptr) {
-        block = static_cast<uint8_t*>(machine::farAlloc(size));
+    if (opened.size != 0) {
+        block = static_cast<uint8_t*>(machine::farAlloc(opened.size));
         if (block == nullptr) {
             failure = "not enough memory";
-        } else if (!readWhole(file, block, size)) {
+        } else if (!readWhole(opened.file.get(), block, opened.size)) {
             failure = "read failed";
             machine::farFree(block);
             block = nullptr;
         }
     }
-    std::fclose(file);
-    machine::chargeFileRead(block != nullptr ? size : 0);
+    opened.file.reset();  // closed before the clock moves on
+    machine::chargeFileRead(block != nullptr ? opened.size : 0);
     if (failure != nullptr) {
         warnNotLoaded(fileName, failure);
     }
@@ -127,19 +152,12 @@
         if (i > 0 && std::strcmp(fileName, soundSlots[i - 1].fileName) == 0) {
             continue;  // the second and third "anti.dwd"
         }
-        std::string reason;
-        std::FILE* file = machine::openRegularFile(fileName, reason);
-        if (file == nullptr) {
-            warnNotLoaded(fileName, reason);
-            continue;
+        const SoundFile opened = openSoundFile(fileName);
+        if (opened.size == 0) {
+            warnNotLoaded(fileName, opened.problem);
+        } else {
+            warnAboutContent(fileName, opened.file.get(), opened.size);
         }
-        uint16_t size = 0;
-        if (const char* problem = measureSoundFile(file, size)) {
-            warnNotLoaded(fileName, problem);
-        } else {
-            warnAboutContent(fileName, file, size);
-        }
-        std::fclose(file);
     }
 }
 
